The engine tests in the turn flow suite wait on the Qt event loop through a hand-written polling helper. Three of its uses pass a condition that can never hold and ignore the answer, simply to let 300 ms go by, so a reader needs a comment to see that this is a plain delay. The helper also keeps polling without a break while no events are pending. Waiting for an engine request and letting time pass should each read as what they are, with the same 10-second and 300 ms limits and the same checks as today.

WaitFor does two different jobs. In two places it waits for a real condition, namely that an engine request has arrived, and its result goes into ASSERT_TRUE. In three other places it gets a lambda that always returns false and a limit of 300, and its result is discarded. Those three calls only keep the event loop running so that an unwanted request has a chance to arrive. The first of them needs a two-line comment to explain the trick, and the two in the reset test have no such explanation.

The loop inside the helper has a weakness too. It calls processEvents with QEventLoop::AllEvents and 10, and the 10 reads like a short wait between checks. It is actually an upper bound on how long pending events are processed. Without WaitForMoreEvents the call returns as soon as nothing is pending, so during the pause before an engine request the helper spins through the loop and keeps a core busy.

Qt Test already has both operations, and its header is already included here. QTest::qWaitFor takes a predicate and a timeout in milliseconds, runs the event loop until the predicate holds or the time is up, and returns whether it held. QTest::qWait runs the event loop for a given time and returns nothing. Both sleep briefly between rounds, so the spinning goes away. I use qWaitFor for the two real conditions and qWait for the three delays.

I could keep WaitFor and add a small wrapper around the never-true condition. That would name the delay properly, but it would leave a private event loop that does less well what the library does. Adding WaitForMoreEvents to the helper is also possible, but then the limit depends on some event arriving to wake the loop, which is a poor basis for a timeout. Once every call goes to Qt Test the helper has no purpose, and an unused function in an unnamed namespace would probably raise a compiler warning, so it goes.

The time limits need care. WaitFor defaults to 10000 ms, while qWaitFor defaults to 5000 ms, so dropping the argument would halve the time a slow machine gets. I pass the limit explicitly as kRequestLimitMs, with the value 10000. The 300 that is repeated in three calls becomes kNoRequestMs, so its purpose is stated once. Both are plain int constants used outside the lambdas, so no capture changes.

Take the engine test with a request that comes 150 ms after the click. Today requests == 1 becomes true inside processEvents, WaitFor leaves its loop and returns true. With qWaitFor the predicate is also seen to hold and the result is true, perhaps a few milliseconds later because of the sleep between rounds. If no request ever comes, both return false after about 10000 ms and ASSERT_TRUE fails. For the delay, WaitFor with the false lambda and 300 returns a false that nobody reads, whereas QTest::qWait(300) runs events for the same period and has no result to ignore.

The sleep can only make a timer fire later, never earlier, so EXPECT_GE(waited, 100) is not put at risk. Qt Test also delivers deferred deletions while it waits, which the hand-written loop does not do explicitly. I expect no effect on these tests, since the board is probably a fixture member rather than something released with deleteLater, but that is worth confirming when they run.

Around the calls, the opening comment names WaitFor and has to describe the Qt Test waits instead. The includes of QCoreApplication and functional appear to serve only the helper and can go with it, while QElapsedTimer probably still serves the test that measures the pause. No new case is needed: the tests already pin down that one request arrives, that a repeated GameShori brings no second one, and that ClearBanSize stops a pending one. All those expectations stay as they are.

@@ -4,14 +4,13 @@
  * enabled state, FGameEnd and the six win/loss counters. Each test loads a position, sets the two
  * players with SetWho, then enters through GameShori, MoveStep, NetGet, EndShori, a mouse click or
  * AbandonGame, and inspects the state afterwards. In network play a click is sent first and
- * applied only when NetGet brings it back. Engine tests pump the Qt event loop with WaitFor
- * because the engine request follows a timed pause.
+ * applied only when NetGet brings it back. Engine tests run the Qt event loop because the engine
+ * request follows a timed pause: QTest::qWaitFor waits for a request, and QTest::qWait lets time
+ * pass to show that none comes.
  */
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "tests/board/BoardFixture.h"
@@ -271,13 +270,10 @@
   EXPECT_FALSE(board.AwaitingEcho());
 }
 
-// Processes events until done() or the limit.
-bool WaitFor(const std::function<bool()>& done, int limitMs = 10000) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  return done();
-}
+// How long a test waits for an engine request before it fails.
+constexpr int kRequestLimitMs = 10000;
+// How long a test keeps the event loop running to show that no further request arrives.
+constexpr int kNoRequestMs = 300;
 
 TEST_F(TurnFlow, EngineIsAskedAfterAPauseWithTheBoardDisabled) {
   board.DefaultSetKoma();
@@ -301,14 +297,13 @@
   EXPECT_EQ(requests, 0);
   EXPECT_FALSE(board.isEnabled());
   // The request comes for side 2 with the board still disabled, at least 100 ms after the click.
-  ASSERT_TRUE(WaitFor([&] { return requests == 1; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, kRequestLimitMs));
   EXPECT_EQ(turnAtRequest, 2);
   EXPECT_FALSE(enabledAtRequest);
   EXPECT_GE(waited, 100);
   board.GameShori();  // the same turn handed out again asks no second engine
-  // A condition that never holds makes WaitFor simply run the event loop for 300 ms, long enough
-  // for a stray second request to show.
-  WaitFor([] { return false; }, 300);
+  // Long enough for a stray second request to show.
+  QTest::qWait(kNoRequestMs);
   EXPECT_EQ(requests, 1);
 }
 
@@ -322,8 +317,8 @@
   board.DefaultSetKoma();
   board.GameShori();
   // Only one request arrives even though GameShori ran twice, once on each side of the reset.
-  ASSERT_TRUE(WaitFor([&] { return requests > 0; }));
-  WaitFor([] { return false; }, 300);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requests > 0; }, kRequestLimitMs));
+  QTest::qWait(kNoRequestMs);
   EXPECT_EQ(requests, 1) << "only the request after the reset";
 
   // Nor is an engine asked once the window has closed and released the board.
@@ -331,7 +326,7 @@
   board.DefaultSetKoma();
   board.GameShori();
   board.ClearBanSize();
-  WaitFor([] { return false; }, 300);
+  QTest::qWait(kNoRequestMs);
   EXPECT_EQ(requests, 1);
 }
 
